Where two roles share a position, or two offline members share a rank, their names should decide the order. The ranking tests claim this, but in several places the input already has the tied entries in name order, so code that ignored names and kept the given order would pass as well. Sharpen the tests so that ties are shown to be settled by name for a member's highest role, display role and name colour, for the role sections and for the offline group. The existing checks must stay. Otherwise a broken tie rule could reshuffle the member list unnoticed.

The rule under test has two parts: the greater position comes first, and equal positions are ordered by name. A test of the second part is only worth something if the input order and the name order disagree. If they agree, a stable sort that compares positions and forgets names gives the same answer as the correct code. Several checks in this suite are in that situation.

The clearest case is roleSectionsFollowRank. Its comment says that mod and mod10 tie at 20 and are separated by name. The members are given from the lowest rank up, so member order cannot explain the result. The role list can, however: the shared fixture already contains mod, and mod10 is appended after it.

Suppose the grouping sorted roles by position alone and kept ties in list order. The fixture gives helper 10, admin 30 and mod 20, followed by mod10 at 20. That sort yields admin, mod, mod10, helper, and since nobody holds admin, the keys are role:mod, role:mod10 and role:helper. This is exactly the expected list, so the present test passes. With the same roles back to front, mod10 stands before mod, the faulty sort yields role:mod10 first, and the comparison fails. The documented rule gives role:mod first in both directions.

The member called tied in memberRoleWalks has a similar problem. Its role ids name mod10 before mod2, which rules out the order of the ids as an explanation, but a lookup could also walk the role list and keep the first role with the greatest position. In roles, mod2 comes before mod10, so that lookup returns mod2 without comparing a name. A second lookup over the reversed list closes this path, and I check the position of 20 there as well, because it must not depend on direction.

The offline group has the same weakness among members. amy and ann are both offline helpers, and they are given in alphabetical order. A stable sort by rank alone returns yan, amy, ann, bob, which is what the test expects. If the members are reversed, ann comes before amy in the input, so the same faulty sort returns yan, ann, amy, bob. The comment on that group says rank comes before name, which makes the name the tie-breaker, and the test should prove it.

I use one small helper, reversed, which returns the same elements back to front. It is a template because both role lists and member lists need it. The alternative is to rearrange the literal inputs by hand, for example by swapping amy and ann. That would fix one tie but only move the question: each check would still run over a single order. Running the same data in both directions also catches a comparison that happens to prefer the later of two tied entries.

Shuffling the inputs at random would cover more orders, but it makes a failure hard to repeat, and two fixed directions are enough here. For any pair of tied entries, one direction has them in name order and the other has them against it. An implementation that depends on list order alone therefore fails in at least one direction.

The lookups also need a case of their own, because the highest role, the display role and the colour each skip different roles. In the new slot tiedRolesSplitByName, all three roles share position 20: Mod, Mod 2 and Mod 10. Mod has neither a colour nor the flag for a separate section, while the other two have both. The highest role must therefore be mod, whereas the display role is mod2 and the colour is #0000ff. These answers come from the documented contract, which takes the most senior role that qualifies.

Over the list in name order, a lookup that picks the first qualifying role also finds mod2 and #0000ff. Over the reversed list it meets mod10 first and returns #ff0000, so the check fails as it should. The names serve a second purpose: Mod 2 has to precede Mod 10, so a plain character comparison, which puts 1 before 2, gives the wrong role in both directions. That ties the lookups to the same numeric reading of digits that the role sorting promises.

For groupsMembersForTheList I compare whole groups rather than only the ids in the offline group. MemberGroup already has an equality operator covering key, title and members, so one comparison shows that reversing both the members and the roles changes nothing. The display names within each group are distinct, so each group has one well-defined order. The call needs the same translator twice, so I give the lambda the name english instead of writing it out again. The first call still receives the same arguments.

In roleSectionsFollowRank I also collect the user ids while walking the sections. The keys alone would not reveal a mix-up in which the sections of mod and mod10 are in the right order but hold each other's member. The expected ids are c, b and a, because c holds mod, b holds mod10 and a holds helper. The empty translator can stay, since each of these members sits under a role in both directions and no bucket title is needed.

The existing expectations all remain, so the suite only becomes stricter. The expected values follow from the ordering rules in the headers and from what the comments in these tests already say; the name tie-break among offline members rests on the comment about that group. If one of the reversed checks fails, it probably points to a real dependence on input order in the ranking or grouping code, and that is where I would look before touching the test.

@@ -36,6 +36,14 @@
     for (const ServerMember &member : members)
         ids.append(member.userId);
     return ids;
+}
+
+// The same elements back to front. Entries that tie may already stand in the order of their
+// names, so showing that the names decide takes the opposite order as well.
+template <typename T>
+QList<T> reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 } // namespace
@@ -116,6 +124,10 @@
 
         const ServerMember tied = member(u"t"_s, {u"mod10"_s, u"mod2"_s});
         QCOMPARE(getHighestRole(tied, roles, u"en"_s)->id, u"mod2"_s);
+        // roles has mod2 before mod10, so taking the first of the two would pass above. Back to
+        // front only the names put mod2 ahead.
+        QCOMPARE(getHighestRole(tied, reversed(roles), u"en"_s)->id, u"mod2"_s);
+        QCOMPARE(getHighestRolePosition(tied, reversed(roles)), 20);
         // Having a highest role does not imply a display role: neither mod2 nor mod10 is shown
         // separately.
         QCOMPARE(getDisplayRole(tied, roles, u"en"_s), std::nullopt);
@@ -129,6 +141,30 @@
             QCOMPARE(getHighestRolePosition(plain, roles), 0);
             QCOMPARE(getDisplayRole(plain, roles, u"en"_s), std::nullopt);
             QCOMPARE(getMemberRoleColor(plain, roles, u"en"_s), std::nullopt);
+        }
+    }
+
+    void tiedRolesSplitByName()
+    {
+        // All three share position 20 and the names order them mod, mod2, mod10. mod has neither
+        // a colour nor the flag, so the lookups of those two must go on to mod2.
+        const Role first = role(u"mod"_s, u"Mod"_s, 20);
+        Role second = role(u"mod2"_s, u"Mod 2"_s, 20);
+        second.colorHex = u"#0000ff"_s;
+        second.displaySeparately = true;
+        Role third = role(u"mod10"_s, u"Mod 10"_s, 20);
+        third.colorHex = u"#ff0000"_s;
+        third.displaySeparately = true;
+        const ServerMember held = member(u"m"_s, {u"mod10"_s, u"mod"_s, u"mod2"_s});
+
+        // In the reversed list mod10 comes first, so a lookup that settled ties by the order of
+        // the list would answer with it.
+        const QList<Role> byName{first, second, third};
+        for (const QList<Role> &roles : {byName, reversed(byName)}) {
+            QCOMPARE(getHighestRole(held, roles, u"en"_s)->id, u"mod"_s);
+            QCOMPARE(getHighestRolePosition(held, roles), 20);
+            QCOMPARE(getDisplayRole(held, roles, u"en"_s)->id, u"mod2"_s);
+            QCOMPARE(getMemberRoleColor(held, roles, u"en"_s), std::optional(u"#0000ff"_s));
         }
     }
 
@@ -166,9 +202,8 @@
             member(u"amy"_s, {u"helper"_s}, u"offline"_s),
             member(u"ann"_s, {u"helper"_s}, u"offline"_s),
         };
-        const QList<MemberGroup> groups =
-            groupMembersByRole(members, roles, u"en"_s,
-                               [](const QString &key) { return l10n::translate(u"en"_s, key); });
+        const auto english = [](const QString &key) { return l10n::translate(u"en"_s, key); };
+        const QList<MemberGroup> groups = groupMembersByRole(members, roles, u"en"_s, english);
 
         QStringList keys;
         QStringList titles;
@@ -190,6 +225,10 @@
         // ann, then bob, who has only everyone.
         QCOMPARE(userIdsOf(groups.at(2).members),
                  (QStringList{u"yan"_s, u"amy"_s, u"ann"_s, u"bob"_s}));
+        // amy and ann tie on rank and are given in the order of their names, so the check above
+        // does not show that the name decides. With members and roles back to front the groups
+        // must come out the same, the order inside them included.
+        QCOMPARE(groupMembersByRole(reversed(members), reversed(roles), u"en"_s, english), groups);
 
         // No members means no groups at all, not empty Online and Offline ones.
         QVERIFY(groupMembersByRole({}, roles, u"en"_s, [](const QString &key) {
@@ -210,11 +249,20 @@
         // member order. mod and mod10 tie at 20 and are separated by name.
         const QList<ServerMember> members{member(u"a"_s, {u"helper"_s}),
                                           member(u"b"_s, {u"mod10"_s}), member(u"c"_s, {u"mod"_s})};
-        QStringList keys;
-        for (const MemberGroup &group : groupMembersByRole(members, roles, u"en"_s, {}))
-            keys.append(group.key);
-        // Every member sits under a role, so the bucket titles are never asked for.
-        QCOMPARE(keys, (QStringList{u"role:mod"_s, u"role:mod10"_s, u"role:helper"_s}));
+        // roles has mod before mod10, so there the order of the list would do in place of the
+        // names. The reversed list has them the other way round.
+        for (const QList<Role> &listed : {roles, reversed(roles)}) {
+            QStringList keys;
+            QStringList userIds;
+            for (const MemberGroup &group : groupMembersByRole(members, listed, u"en"_s, {})) {
+                keys.append(group.key);
+                userIds.append(userIdsOf(group.members));
+            }
+            // Every member sits under a role, so the bucket titles are never asked for.
+            QCOMPARE(keys, (QStringList{u"role:mod"_s, u"role:mod10"_s, u"role:helper"_s}));
+            // The tied sections must not swap their members either.
+            QCOMPARE(userIds, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+        }
     }
 };
 
